A vendor updater whose registry key has whitespace around it is never found, because callers trim the app's key before looking it up. Such entries should be found by the trimmed key, the first duplicate still winning. Entries with blank keys should be ignored.

The constructor stores each entry in `displayNames` under `entry.vendorKey` exactly as it arrives. The contract for lookups is that callers trim the app's key first and that the comparison is then exact. Nothing trims the registry's side, so an entry with the key "alpha_updater " sits in the hash under a string that no trimmed key can equal. Its display name is lost without any sign of a problem.

I want to normalise the key in the constructor, where the hash is built. Trimming inside the lookup instead would not help, because the padded string would still be the stored key. It would also make a padded argument match, whereas today a lookup of " alpha_updater" against a registry holding "alpha_updater" gives nothing, and that should stay so. Trimming while decoding would make the manifest differ from its file, and it would miss registries built directly from a list of entries.

Trimming has two consequences. A key of only spaces becomes the empty string, so storing it would give a name to an empty lookup that finds nothing for that entry today. I therefore skip any key that is empty after trimming, which also drops an entry whose key is already empty. Keys that differ only in padding now collide, so both the `contains` check and the insert have to use the trimmed key for the first entry to keep winning. The display name itself stays as written.

Take the entries ("alpha_updater ", "A") and then ("alpha_updater", "B"). At present a lookup of "alpha_updater" gives "B", because the first entry is stored under a different string; with the trimmed key it gives "A". With the first entry alone, the same lookup goes from no result to "A", while a lookup of the padded "alpha_updater " goes from "A" to no result. A test should pin down these cases, along with a blank key that leaves the hash empty.

@@ -1,9 +1,9 @@
 /*
  * Loads the vendor-updater registry from a bundled JSON resource and answers key-to-display-name
  * lookups. decode checks the manifest strictly through StrictJson, and the constructor folds its
- * entries into a hash. fromFile ties reading and decoding together and falls back to an empty
- * registry on any failure. shared builds that registry on first use and returns the same instance
- * afterwards.
+ * entries into a hash under their trimmed keys. fromFile ties reading and decoding together and
+ * falls back to an empty registry on any failure. shared builds that registry on first use and
+ * returns the same instance afterwards.
  */
 #include "records/VendorUpdaters.h"
 
@@ -46,9 +46,15 @@
 VendorUpdaters::VendorUpdaters(const QList<VendorUpdater> &fingerprints)
 {
     for (const VendorUpdater &entry : fingerprints) {
-        // For entries (k, "A") and then (k, "B"), lookups of k give "A".
-        if (!displayNames.contains(entry.vendorKey))
-            displayNames.insert(entry.vendorKey, entry.displayName);
+        // Callers trim the app's key before a lookup, so a key stored with whitespace around it
+        // would never be found. A key that is blank once trimmed names no updater and is left out.
+        const QString key = entry.vendorKey.trimmed();
+        if (key.isEmpty())
+            continue;
+        // For entries (k, "A") and then (k, "B"), lookups of k give "A". Keys that differ only in
+        // the whitespace around them count as the same k.
+        if (!displayNames.contains(key))
+            displayNames.insert(key, entry.displayName);
     }
 }
 
